When a conversion case in the Variant tests fails, the output says too little to diagnose it. Error values print without their code, and floats print rounded, so unequal values can look identical. An unexpected success does not show what was produced, and the first failed conversion hides later cases. Failures should show exact values, each case's input and target type, and both error number and message, with later cases still running.

The diagnostics fall short in two places: PrintTo, which Google Test uses to show a Variant, and the loop that runs changeType over kCases. PrintTo writes the type number and then whatever toString yields. That function refuses error values, so Variant::error(-2147352572) prints only "vt 10", and two different error codes look the same. For floats, toString is limited to 7 significant digits for R4 and 15 for R8, whereas operator== compares the stored values exactly. A failed EXPECT_EQ between Variant::r8(0.1 + 0.2) and Variant::r8(0.3) therefore prints `vt 5 "0.3"` on both sides, which hides the very difference that caused the failure.

In PrintTo I handle these types before falling back to toString. An error value prints its scode, so the example becomes "vt 10 scode -2147352572". An R4 or R8 prints with max_digits10 of its own type, which is enough to tell any two distinct finite values apart. The two doubles above then print as "vt 5 0.30000000000000004" and "vt 5 0.29999999999999999". Raising the digits in toString instead would be wrong, because its text is what a late-bound host receives. PrintTo is handed a stream that it does not own, so I restore the previous precision after writing the number. The remaining types keep their present output, and an object still shows only its type number.

The loop has a different problem. ASSERT_TRUE and ASSERT_FALSE return from the whole test, so one wrong conversion hides the state of all later cases. I use EXPECT_TRUE and EXPECT_FALSE instead. The return did have one useful effect, though: it kept s.error() from being read on a successful Status, where the underlying optional is empty. The checks that follow therefore need their own guard on s. The value is compared only after a success, and the error number only after a failure. Nothing is loosened, since a wrong outcome still fails the test through the EXPECT on s.

The messages should also carry what the loop already knows. SCOPED_TRACE currently gives only c.what, so I add the printed input and the target type number. For an input of Variant::r8(2.5) converted to I2, the trace then ends in "vt 5 2.5 to vt 2". An unexpected failure currently reports just the message, such as "Overflow", and will read "error 6: Overflow". An unexpected success currently says only that s was true, and will name the expected error number and print the Variant that came out. A wrong error number gets the message of the actual error beside it.

No expected value in kCases has to change, because the conversions and the compared values stay as they are. I don't add a test that pins the printed text: it is meant for people reading a failure, and fixing its wording would make later improvements harder. What is worth checking by hand is a deliberately wrong expectation in two cases, to confirm that both are reported in one run.

@@ -9,12 +9,21 @@
 
 namespace automation {
 
-// Google Test calls this to print a Variant in failure messages. It shows the type number, and the
-// text form when the value converts to text.
+// Google Test calls this to print a Variant in failure messages. It shows the type number, then
+// the code of an error value, a float with enough digits to tell unequal values apart, or the
+// text form of any other value that converts to text.
 void PrintTo(const Variant& v, std::ostream* os) {
     *os << "vt " << static_cast<int>(v.type());
     std::string text;
-    if (toString(v, text)) {
+    if (v.type() == VarType::Error) {
+        *os << " scode " << v.asError();
+    } else if (v.type() == VarType::R4 || v.type() == VarType::R8) {
+        const bool single = v.type() == VarType::R4;
+        const auto before = os->precision(single ? std::numeric_limits<float>::max_digits10
+                                                 : std::numeric_limits<double>::max_digits10);
+        *os << ' ' << (single ? static_cast<double>(v.asR4()) : v.asR8());
+        os->precision(before);
+    } else if (toString(v, text)) {
         *os << " \"" << text << '"';
     }
 }
@@ -68,19 +77,26 @@
 
 TEST(VariantTest, ChangeTypeConvertsOrFailsAsThePlatformDoes) {
     for (const Case& c : kCases) {
-        // Labels each failure with the case's description, since all cases run inside one test.
-        SCOPED_TRACE(c.what);
+        // Labels each failure with the case's description, input and target type, since all cases
+        // run inside one test.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.in)
+                                        << " to vt " << static_cast<int>(c.to));
         Variant out;
         const Status s = changeType(c.in, c.to, out);
+        // An ASSERT would return from the whole test and hide the later cases, so the outcome is
+        // an EXPECT and guards the check that depends on it.
         if (c.out) {
-            // An ASSERT inside the loop returns from the whole test, so later cases do not run
-            // after the first failed conversion.
-            ASSERT_TRUE(s) << s.error().message;
-            EXPECT_EQ(out, *c.out);
+            EXPECT_TRUE(s) << "error " << s.error().number << ": " << s.error().message;
+            if (s) {
+                EXPECT_EQ(out, *c.out);
+            }
         } else {
-            ASSERT_FALSE(s);
-            // For failing cases only the error number is compared, not the message.
-            EXPECT_EQ(s.error().number, c.error);
+            EXPECT_FALSE(s) << "expected error " << c.error << ", got "
+                            << testing::PrintToString(out);
+            if (!s) {
+                // For failing cases only the error number is compared, not the message.
+                EXPECT_EQ(s.error().number, c.error) << s.error().message;
+            }
         }
     }
 }
